In a run without the dialog, an input line with "0,05" brings a warning that the comma ends the value. A line with ",05", the same decimal comma without its leading zero, is silently taken as a null value, so the run goes on with the parameter's earlier value. Warn about this case too, saying that the present value is kept. What is read, and the existing warning, stay as they are.

The loop that reads a value calls warn_of_decimal_comma only when the outcome is Outcome::value. A line that begins with a comma gives Outcome::null, so it leaves the loop without any remark. That is correct under the reading rules, but ",05" is as likely a decimal comma as "0,05". Its effect is also harder to notice: "0,05" at least puts a 0 into the parameter, while ",05" leaves whatever was there before. Since the parameter dialog reads its real and integer parameters through read_free_value, this can touch any of them.

Simply calling the function for null values as well does not work. It finds its place in the line from value.data() - line.data(), and a null value probably carries no text, so that subtraction would have no meaning. Giving null values a text would change what the parse functions return, and the header promises a text only for a value or an error. I therefore let warn_of_decimal_comma find the place from the line itself: it skips leading blanks and tabs, then goes on to the first character for which ends_value is true. For a value this should give the same start and end as v.text. The function then needs to know only whether the outcome is a null value, and a bool tells it that.

Take line 7 with the label "dispersion coefficient". For ",05" the present code writes nothing. The new code passes write_warning the text: the dispersion coefficient ",05" is read as a null value, the comma ending it; the present value is kept. For "0,05" the text is the same before and after: the dispersion coefficient "0,05" is read as 0, the comma ending the value. The last part of the new message relies on read_free_value assigning the variable only for Outcome::value, which is what a null value means in this kind of read.

The condition that a digit must directly follow the comma stays, and it keeps deliberate null values quiet: ",", ",,5", ", 5" and "/" bring no warning. A repeated null value such as "2*,5" does bring one, because the scan stops at the comma after the star. A line such as ",5,6" is also reported, and the whole of it is quoted, just as "1,5,6" is today. I accept that, because the read takes one value from the line, so the digits after the comma are ignored in any case. Blank lines must still be skipped before the warning is considered, so the loop continues on Outcome::blank first.

The warning is a remark and not an error, so the run continues with the same parameters as before. write_warning shows it only in a run without the dialog, so the dialog's console does not change. A test should run without the dialog and pin the new text for ",05", the variable keeping its earlier value, the unchanged text for "0,05", and silence for "," and ", 5".

@@ -193,16 +193,25 @@
   fail_channel(channel, "READ", description);
 }
 
-// "0,05" is read as 0, as the reading rules say; written for a decimal comma, it is
-// almost certainly not what was meant.
-void warn_of_decimal_comma(int channel, const ValueLabel& label, std::string_view line, std::string_view value) {
-  const std::size_t start = static_cast<std::size_t>(value.data() - line.data());
-  std::size_t end = start + value.size();
-  if (end + 1 >= line.size() || line[end] != ',' || !is_digit(line[end + 1])) return;
-  for (++end; end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/';) ++end;
+// "0,05" is read as 0 and ",05" as a null value, as the reading rules say; written for a
+// decimal comma, neither is likely to be what was meant. The line holds a value or a null value.
+void warn_of_decimal_comma(int channel, const ValueLabel& label, std::string_view line, bool null_value) {
+  std::size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  std::size_t comma = start;
+  while (comma < line.size() && !ends_value(line[comma])) ++comma;
+  if (comma + 1 >= line.size() || line[comma] != ',' || !is_digit(line[comma + 1])) return;
+  std::size_t end = comma + 1;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/') ++end;
   const std::string name = label.name.empty() ? "" : "the " + std::string(label.name) + " ";
-  write_warning(lines_read(channel), name + quoted_text(line.substr(start, end - start)) + " is read as " +
-                                         escaped_text(value) + ", the comma ending the value");
+  const std::string written = name + quoted_text(line.substr(start, end - start));
+  if (null_value) {
+    write_warning(lines_read(channel),
+                  written + " is read as a null value, the comma ending it; the present value is kept");
+    return;
+  }
+  write_warning(lines_read(channel), written + " is read as " + escaped_text(line.substr(start, comma - start)) +
+                                         ", the comma ending the value");
 }
 
 // The next line of the channel; the end of the input file ends the run.
@@ -220,8 +229,9 @@
     if (v.outcome == Outcome::error) {
       fail_read(channel, label, quoted_text(v.text) + " " + std::string(v.error), lines_read(channel));
     }
-    if (v.outcome == Outcome::value) warn_of_decimal_comma(channel, label, line, v.text);
-    if (v.outcome != Outcome::blank) return v;
+    if (v.outcome == Outcome::blank) continue;
+    warn_of_decimal_comma(channel, label, line, v.outcome == Outcome::null);
+    return v;
   }
 }
 
